The log-out test confirms that the menu returns to its logged-out state and that the player is disconnected, but not what logging out does to the profile. It should also confirm that the friends are forgotten while the server id, gold and hammers survive, because losing them would cost a player their progress.

After the tap on the log-out button, the test checks the menu state, the visible login button and that Player::singleton()->isConnected() is false. Player::logout promises more than that: the Facebook uid and the friends are forgotten, while the ids, gold and hammers stay. A logout that wiped too much or too little would still satisfy the present checks.

I extend this test because it already has a logged-in player on the start menu just before the tap, so a separate test would only repeat the login. The friend count and the server id are pinned there with ASSERT_EQ, at 2 and 7. Without the friend count, a later expectation of zero friends could pass simply because no friends were ever loaded. Gold and hammers are read into goldBefore and hammersBefore instead of being compared with fixed numbers, since the point is that logging out leaves them alone, not what the login reply granted.

Two examples show the difference. If logging out reset the server id from 7 to -1, the present lines would pass, while the new expectation of 7 fails. If the friend list kept its 2 entries after the tap, the present lines would pass again, while the new expectation of 0 fails. I also read the id from the stored row through a separate SQLiteHelper, because a correct value in memory says nothing about what the next run of the game loads.

I leave energy out on purpose. It regenerates with time, so comparing it across frames would tie the test to the energy clock. The promotional code is also forgotten on logout, but the login reply used here carries an empty one by default, so checking it would prove nothing. The profile object lives until the end of the process, so one player pointer taken before the tap is still valid after it, and the existing isConnected check can use it. No production code has to change.

@@ -129,6 +129,14 @@
     EXPECT_TRUE(menu()->playButton()->visible());
     EXPECT_FALSE(menu()->loginButton()->visible());
 
+    // Pinned before the tap, so that the checks after it show what logging out itself changed.
+    Player* player = Player::singleton();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->getNumberOfFriends(), 2);
+    ASSERT_EQ(player->playerId(), 7);
+    const int goldBefore = player->gold();
+    const int hammersBefore = player->getHammer();
+
     // tapConnect cannot serve here, since it aims at the login button and expects a login to
     // begin.
     const auto bounds = menu()->logoutButton()->getBounds(nullptr);
@@ -139,7 +147,16 @@
     game->app.steps(2);
     EXPECT_EQ(menu()->currentUIState(), StartMenuScene::UIState::LoggedOut);
     EXPECT_TRUE(menu()->loginButton()->visible());
-    EXPECT_FALSE(Player::singleton()->isConnected());
+    EXPECT_FALSE(player->isConnected());
+    EXPECT_FALSE(player->loggedInSuccess());
+    EXPECT_EQ(player->getNumberOfFriends(), 0);
+
+    // Only the Facebook side is forgotten: the server id and what the player owns stay.
+    EXPECT_EQ(player->playerId(), 7);
+    EXPECT_EQ(player->gold(), goldBefore);
+    EXPECT_EQ(player->getHammer(), hammersBefore);
+    // The stored row is what the next run loads, so the id has to survive there too.
+    EXPECT_EQ(SQLiteHelper(storage.path()).loadPlayerStates()->playerId, 7);
 }
 
 }  // namespace
